The handlers in the test fixtures write to the shared log in two different ways. Simple entries go through Note, which adds a colon and one number. Everything else pushes onto Log() directly and glues the text together with std::to_string and plus signs. The entries are what the tests compare, yet many are hard to recognise in the source. Please make every entry get written in one consistent way, so that its text, colons included, can be read straight off the handler. The logged strings, their order and when they are written must stay exactly as they are.

The log is the product of this file: tests compare it entry by entry or search it for one string. So the most useful property of a handler here is that a reader can see which string it produces. At present that depends on which of two styles the handler happens to use.

The first style is Note(what, id), which appends what, a colon and the decimal id. The colon is hidden in Note, so a call such as Note("doc:update", pCmdUI->m_nID) shows one colon of the entry and conceals the other. Someone who greps for the prefix "doc:update:" finds nothing in the handler.

The second style is a direct push onto afxtest::Log(). It is used whenever an entry is not exactly one text plus one id: fixed entries such as "doc:deleted", points, sizes, the key entry, and the entries that pick a word. The cause is simply that Note accepts one shape only, so every other shape has to bypass it and repeat the qualified log name, the push and the conversions.

The mouse handlers show the cost. Five of them differ only in one word, but each spends three lines on std::to_string(p.x) + "," + std::to_string(p.y). The paint and create handlers need an explicit std::string around the first literal, because adding a literal to the const char* that the conditional yields would not compile. OnSize in the view is the worst: a conditional nested in a concatenation, with another concatenation in one of its branches.

I want Note to take any number of parts and join them with nothing in between. A call then lists the entry from left to right: Note("view:ldown:", p.x, ",", p.y). The separators are all in the call, and the same function serves an entry with no numbers at all. After that, Note is the only place that pushes onto the log.

I considered adding one helper for points and another for sizes beside the present Note. That would shorten the mouse handlers, but the entries would still be assembled by several functions with their own hidden punctuation, and the key entry and the surface entry would fit none of them. std::format would read well too, but it needs a recent standard library, and I would rather not make a test fixture the reason for requiring one. A string stream would work, but it formats numbers by the global C++ locale, which std::to_string does not do for integers.

So each part is turned into text by a small overloaded function, with one overload for const char*, one for int and one for UINT, and a fold expression adds the results to an empty std::string. The integer overloads call std::to_string, which is what the handlers use now, so the digits cannot differ. A fold over operator+ that starts from a std::string also removes the need for the explicit std::string wrappers.

The three overloads are enough for everything logged here. Coordinates are LONG, which is the same 32-bit type as int on this platform layer, and ids are UINT. A UINT_PTR matches no overload exactly and would be ambiguous, so the timer handlers and OnPing keep their static_cast<UINT>. That is desirable anyway: dropping the cast would print a wide value in full where today it is narrowed. I also keep the cast of bActive, so that a negative BOOL would still print as it does now.

Take a left button press at point (12, 34). Today the handler concatenates "view:ldown:", "12", "," and "34" into "view:ldown:12,34". With the new call, the same four parts are joined in the same order and give the same string. A point with x equal to -5 goes through the int overload and prints "-5", as std::to_string does with it now.

For the view's OnSize I would split the two cases into an if and an else. With a client size of 640 by 480 and a surface of the same size, both forms give "view:size:640x480 surface 640x480". With no surface, both give "view:size:640x480 surface none". The common prefix appears twice as a result, but each of the two possible entries can then be read whole, which is the point of the change.

There is one trap. Because Note no longer adds the colon, an existing call left as Note("doc", afxtest::kCmdDoc) would still compile and log "doc40002" instead of "doc:40002". So every existing call has to gain its colon at the same time, including those in the template and the application, which are easy to miss because they stand apart from the rest. The comment on Note has to say that nothing is put between the parts.

Timing matters as much as text. The view's OnPaint must log before it calls the base class, and OnCreate must log after the base class has succeeded; the cursor handler must log before it looks at m_nCursorChoice. Each new call stands exactly where the old push stood, so the order of the entries is unchanged. The conditions, such as paintingActive and the document check, are still evaluated at that same moment.

Nothing outside this file has to change. Note is internal, while Log, ClearLog and Logged keep their declarations and behaviour. The short mouse, size and key handlers can become one line each, in the same form as the other one-line handlers around them, which makes the family of mouse entries easy to compare at a glance.

No new check is needed, since the existing tests already depend on these strings. They look for entries such as "view:40007", "doc:40002", "view:timer:6" and "frame:activateapp:0", which between them cover a command in the view, a command in the document and both kinds of cast value. A missing colon in one of those would fail at once. For the entries that probably no test spells out in full, I would compare the parts of each call against the old concatenation by reading them side by side.

@@ -43,7 +43,19 @@
   return it == Enabled().end() ? TRUE : it->second;
 }
 
-void Note(const std::string& what, UINT id) { Log().push_back(what + ":" + std::to_string(id)); }
+// The text of one part of a log entry. Wider integers, such as a UINT_PTR, match no overload
+// exactly, so a caller has to cast them.
+std::string EntryPart(const char* text) { return text; }
+std::string EntryPart(int number) { return std::to_string(number); }
+std::string EntryPart(UINT number) { return std::to_string(number); }
+
+// Appends one entry to the log, made of the parts in order. Nothing is put between them, so a call
+// spells out the colons and commas that tests see: Note("view:ldown:", 3, ",", 4) logs
+// "view:ldown:3,4".
+template <class... Parts>
+void Note(const Parts&... parts) {
+  Log().push_back((std::string() + ... + EntryPart(parts)));
+}
 
 // Rows with id 0 have a menu path but no command. A slash in the path, as in "&View/Si&ze", names
 // a submenu. ID_FILE_OPEN leaves its last field null, and RegisterResources stores text for it in
@@ -121,7 +133,7 @@
 }
 
 CTestDoc::~CTestDoc() {
-  afxtest::Log().push_back("doc:deleted");
+  Note("doc:deleted");
   // An older document that dies late must not wipe the pointer to a newer one.
   if (s_last == this) s_last = nullptr;
 }
@@ -148,23 +160,23 @@
 }
 
 // Logs the call but keeps m_text, so tests can tell whether a failed read changed the text.
-void CTestDoc::DeleteContents() { afxtest::Log().push_back("doc:delete-contents"); }
-
-void CTestDoc::OnDoc() { Note("doc", afxtest::kCmdDoc); }
-void CTestDoc::OnBoth() { Note("doc", afxtest::kCmdBoth); }
+void CTestDoc::DeleteContents() { Note("doc:delete-contents"); }
+
+void CTestDoc::OnDoc() { Note("doc:", afxtest::kCmdDoc); }
+void CTestDoc::OnBoth() { Note("doc:", afxtest::kCmdBoth); }
 
 void CTestDoc::OnUpdateViewDoc(CCmdUI* pCmdUI) {
-  Note("doc:update", pCmdUI->m_nID);
+  Note("doc:update:", pCmdUI->m_nID);
   pCmdUI->Enable(afxtest::EnabledNow(pCmdUI->m_nID));
 }
 
 void CTestDoc::OnUpdateAny(CCmdUI* pCmdUI) {
-  Note("doc:update", pCmdUI->m_nID);
+  Note("doc:update:", pCmdUI->m_nID);
   pCmdUI->Enable(afxtest::EnabledNow(pCmdUI->m_nID));
 }
 
 void CTestDoc::OnUpdateCheckOnly(CCmdUI* pCmdUI) {
-  Note("doc:update", pCmdUI->m_nID);
+  Note("doc:update:", pCmdUI->m_nID);
   pCmdUI->SetCheck(1);
 }
 
@@ -177,7 +189,7 @@
 }
 
 CTestView::~CTestView() {
-  afxtest::Log().push_back("view:deleted");
+  Note("view:deleted");
   if (s_last == this) s_last = nullptr;
 }
 
@@ -185,13 +197,13 @@
 // fail after that point; the log entry tells whether the document was already attached.
 int CTestView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CView::OnCreate(lpCreateStruct) == -1) return -1;
-  afxtest::Log().push_back(std::string("view:create:") + (GetDocument() != nullptr ? "doc" : "nodoc"));
+  Note("view:create:", GetDocument() != nullptr ? "doc" : "nodoc");
   return m_nCreateResult;
 }
 
 void CTestView::OnPaint() {
   // Outside Qt's painting: the widget has no painter open.
-  afxtest::Log().push_back(std::string("view:paint:") + (GetWidget()->paintingActive() ? "inside" : "outside"));
+  Note("view:paint:", GetWidget()->paintingActive() ? "inside" : "outside");
   CView::OnPaint();
 }
 
@@ -199,42 +211,33 @@
 // the time the view is told.
 void CTestView::OnSize(UINT, int cx, int cy) {
   const gdi::Surface* s = wnd::WindowSurface(m_hWnd);
-  afxtest::Log().push_back("view:size:" + std::to_string(cx) + "x" + std::to_string(cy) + " surface " +
-                           (s != nullptr ? std::to_string(s->Width()) + "x" + std::to_string(s->Height()) : "none"));
-}
-
-void CTestView::OnLButtonDown(UINT, CPoint p) {
-  afxtest::Log().push_back("view:ldown:" + std::to_string(p.x) + "," + std::to_string(p.y));
-}
-void CTestView::OnLButtonUp(UINT, CPoint p) {
-  afxtest::Log().push_back("view:lup:" + std::to_string(p.x) + "," + std::to_string(p.y));
-}
-void CTestView::OnLButtonDblClk(UINT, CPoint p) {
-  afxtest::Log().push_back("view:ldbl:" + std::to_string(p.x) + "," + std::to_string(p.y));
-}
-void CTestView::OnRButtonDown(UINT, CPoint p) {
-  afxtest::Log().push_back("view:rdown:" + std::to_string(p.x) + "," + std::to_string(p.y));
-}
-void CTestView::OnMouseMove(UINT, CPoint p) {
-  afxtest::Log().push_back("view:move:" + std::to_string(p.x) + "," + std::to_string(p.y));
-}
-void CTestView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT) {
-  afxtest::Log().push_back("view:key:" + std::to_string(nChar) + "x" + std::to_string(nRepCnt));
-}
-void CTestView::OnTimer(UINT_PTR nIDEvent) { Note("view:timer", static_cast<UINT>(nIDEvent)); }
+  if (s != nullptr) {
+    Note("view:size:", cx, "x", cy, " surface ", s->Width(), "x", s->Height());
+  } else {
+    Note("view:size:", cx, "x", cy, " surface none");
+  }
+}
+
+void CTestView::OnLButtonDown(UINT, CPoint p) { Note("view:ldown:", p.x, ",", p.y); }
+void CTestView::OnLButtonUp(UINT, CPoint p) { Note("view:lup:", p.x, ",", p.y); }
+void CTestView::OnLButtonDblClk(UINT, CPoint p) { Note("view:ldbl:", p.x, ",", p.y); }
+void CTestView::OnRButtonDown(UINT, CPoint p) { Note("view:rdown:", p.x, ",", p.y); }
+void CTestView::OnMouseMove(UINT, CPoint p) { Note("view:move:", p.x, ",", p.y); }
+void CTestView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT) { Note("view:key:", nChar, "x", nRepCnt); }
+void CTestView::OnTimer(UINT_PTR nIDEvent) { Note("view:timer:", static_cast<UINT>(nIDEvent)); }
 
 // A negative choice leaves the cursor to the base class, 0 hides it, and other values are ids of
 // system cursors.
 BOOL CTestView::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
-  afxtest::Log().push_back("view:setcursor");
+  Note("view:setcursor");
   if (m_nCursorChoice < 0) return CView::OnSetCursor(pWnd, nHitTest, message);
   ::SetCursor(m_nCursorChoice == 0 ? nullptr : LoadCursor(nullptr, MAKEINTRESOURCE(m_nCursorChoice)));
   return FALSE;
 }
 
-void CTestView::OnView() { Note("view", afxtest::kCmdView); }
-void CTestView::OnBoth() { Note("view", afxtest::kCmdBoth); }
-void CTestView::OnViewDocUpdate() { Note("view", afxtest::kCmdViewDocUpdate); }
+void CTestView::OnView() { Note("view:", afxtest::kCmdView); }
+void CTestView::OnBoth() { Note("view:", afxtest::kCmdBoth); }
+void CTestView::OnViewDocUpdate() { Note("view:", afxtest::kCmdViewDocUpdate); }
 void CTestView::OnUpdateView(CCmdUI* pCmdUI) { pCmdUI->Enable(afxtest::EnabledNow(pCmdUI->m_nID)); }
 
 CTestFrame::CTestFrame() {
@@ -244,7 +247,7 @@
 }
 
 CTestFrame::~CTestFrame() {
-  afxtest::Log().push_back("frame:deleted");
+  Note("frame:deleted");
   if (s_last == this) s_last = nullptr;
 }
 
@@ -258,7 +261,7 @@
 // bars are attached to this window.
 int CTestFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
-  afxtest::Log().push_back("frame:create");
+  Note("frame:create");
   if (!m_wndToolBar.Create(this) || !m_wndToolBar.LoadToolBar(4242)) return -1;
   m_wndToolBar.SetBitmap(afxtest::ButtonStrip(6));
   m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
@@ -271,30 +274,26 @@
 // With a snap size set, left and top stay and the far edges move: left 100 and cx 640 give right
 // 740. The result goes back through pRect. A cx of 0 leaves the rectangle alone.
 void CTestFrame::OnSizing(UINT fwSide, LPRECT pRect) {
-  Note("frame:sizing", fwSide);
+  Note("frame:sizing:", fwSide);
   if (m_snapTo.cx > 0) {
     pRect->right = pRect->left + m_snapTo.cx;
     pRect->bottom = pRect->top + m_snapTo.cy;
   }
 }
 
-void CTestFrame::OnSize(UINT, int cx, int cy) {
-  afxtest::Log().push_back("frame:size:" + std::to_string(cx) + "x" + std::to_string(cy));
-}
-void CTestFrame::OnActivateApp(BOOL bActive, DWORD) { Note("frame:activateapp", static_cast<UINT>(bActive)); }
-void CTestFrame::OnDisplayChange(UINT, int cx, int cy) {
-  afxtest::Log().push_back("frame:display:" + std::to_string(cx) + "x" + std::to_string(cy));
-}
-void CTestFrame::OnEnterMenuLoop(BOOL) { afxtest::Log().push_back("frame:entermenu"); }
-void CTestFrame::OnExitMenuLoop(BOOL) { afxtest::Log().push_back("frame:exitmenu"); }
-void CTestFrame::OnTimer(UINT_PTR nIDEvent) { Note("frame:timer", static_cast<UINT>(nIDEvent)); }
+void CTestFrame::OnSize(UINT, int cx, int cy) { Note("frame:size:", cx, "x", cy); }
+void CTestFrame::OnActivateApp(BOOL bActive, DWORD) { Note("frame:activateapp:", static_cast<UINT>(bActive)); }
+void CTestFrame::OnDisplayChange(UINT, int cx, int cy) { Note("frame:display:", cx, "x", cy); }
+void CTestFrame::OnEnterMenuLoop(BOOL) { Note("frame:entermenu"); }
+void CTestFrame::OnExitMenuLoop(BOOL) { Note("frame:exitmenu"); }
+void CTestFrame::OnTimer(UINT_PTR nIDEvent) { Note("frame:timer:", static_cast<UINT>(nIDEvent)); }
 
 LRESULT CTestFrame::OnPing(WPARAM wParam, LPARAM) {
-  Note("frame:ping", static_cast<UINT>(wParam));
+  Note("frame:ping:", static_cast<UINT>(wParam));
   return 0;
 }
 
-void CTestFrame::OnFrame() { Note("frame", afxtest::kCmdFrame); }
+void CTestFrame::OnFrame() { Note("frame:", afxtest::kCmdFrame); }
 
 CTestTemplate::CTestTemplate()
     : CSingleDocTemplate(afxtest::kResource, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame),
@@ -302,7 +301,7 @@
   AddCommandHandler(afxtest::kCmdTemplate, &CTestTemplate::OnTemplate);
 }
 
-void CTestTemplate::OnTemplate() { Note("template", afxtest::kCmdTemplate); }
+void CTestTemplate::OnTemplate() { Note("template:", afxtest::kCmdTemplate); }
 
 CTestApp::CTestApp() : CWinApp("Test App") {
   AddCommandHandler(afxtest::kCmdApp, &CTestApp::OnApp);
@@ -315,4 +314,4 @@
   return CWinApp::PreTranslateMessage(pMsg);
 }
 
-void CTestApp::OnApp() { Note("app", afxtest::kCmdApp); }
+void CTestApp::OnApp() { Note("app:", afxtest::kCmdApp); }
